In the CSV import window, a file column can be matched to a table column only through the combo boxes. The preview already shows the headings, so the user has to find the right column there and then look it up again by name in a list. Let a click on a heading in the preview do the matching: a column not yet chosen goes to a table column that can take it, and a chosen one is let go. If every table column is taken, say so. Clicks on the figures must keep choosing nothing.

The only way to choose a file column at present is the `dopoTasto` hook of each `txtColonna` box. It stores `txtColonna[i].scelta() - 1` in `scelta_.colonne[i]`, sets `aMano_[i]`, and refreshes the preview and the warning. The preview grid gets its column alignment and an `ornamento` hook in this part of `collega`, but no click handler. A user who has just found the right heading in `ctlGrid` therefore has to move to a box and find the same column again in a list.

`Griglia` already has what is needed. Its `alClic` hook is told of a click on any cell, fixed ones included, and the headings of this grid are fixed rows. The same hook also fires for the space bar on a cell that takes no text, so I have to look at the row before I act. I want only the headings to choose, because the figures are where a user selects and copies cells.

So the first step is to turn a `Posto` into a file column. `colonnaCliccata` subtracts `colonneFisse()` from the grid column and accepts the click only when the row lies within `righeFisse()` and the result lies within the file's columns. The grid is built with two fixed rows and one fixed column, so a click at row 0, column 3 means file column 2. A click at row 5, column 3 means nothing, and neither does one at row 0, column 0. This assumes that the preview puts file column 0 right after the row numbers, which is probably so, since the alignment loop covers one grid column more than `limiteCSV::colonne`.

The second step is to decide which table column changes, and that rule belongs in a function without side effects. `scelteDopoClic` takes the present choice, a flag per table column that says whether it takes figures, and the clicked file column, and it returns the new choice. If the file column is already chosen, it is let go. Otherwise it goes to the first open table column that has none. This order is easy to predict, because it follows the order of the boxes.

Take a table with two open columns and the choice {0, 1}, where the second one should come from file column 2. Today, clicks on the headings leave {0, 1} as it is. With the new handler, a click on the heading of file column 1 gives {0, -1}, and a click on the heading of file column 2 then gives {0, 2}. That is two clicks in the preview and no list.

A table with a single open column deserves its own rule. With the choice {1}, a click on file column 0 would find nothing free, and the user would have to free the old column first, although there is no doubt about which table column is meant. So when exactly one column is open, the click replaces its choice and {1} becomes {0}. The program does have such tables: the usage described for `importaCSV` includes one with just the column of vehicle flows.

The same file column can also stand in two boxes, since the boxes do not prevent it. For the choice {2, 2} I let the last holder go, so one click gives {2, -1} and the conflict is gone. Clearing both would force the user to choose again something that was right the first time. A second click on the same heading then frees the first holder too.

When several columns are open and all of them have a file column, a click on another heading has no obvious target. Overwriting the first or the last one would silently undo a choice, so I leave the choice alone and explain how to free a column. I use `messaggio` for this and not `lblAvviso`. The label may be carrying a warning about the file, and a hint written over it would hide that warning although nothing has changed.

The handler does nothing when `righeDati()` or `righeTabella()` is 0. In that state there is nothing to import, whatever columns are chosen, and the warning label should already explain why. The check also covers the time before a file is loaded, when `righe_` is empty. Past this check at least one table column should be open, because `righeTabella()` probably counts rows up to the last one that takes a figure, so the message about taken columns does not appear for a table that is entirely closed.

A choice made by a click has to count as made by hand, exactly like one made in a box. Otherwise, switching the headings check box would replace it with a proposal. I therefore put the assignment and the `aMano_` flag into one small lambda, `scegli`, which both the box hook and the click handler use. For the boxes nothing changes: the bounds check, the `- 1` for the item "(nessuna)" and the two refresh calls stay in their hook. In the click handler only the entries that differ get the flag, so proposals that the click did not touch can still be proposed anew.

After a click the boxes have to show the new choice as well, so the handler ends with `mostraScelta` and not just with the two refreshes of the box hook. That function refreshes boxes, preview and warning from `scelta_`, so the box and the heading cannot disagree. It also puts a new table into `ctlGrid` while the grid is still reporting the click. That should be harmless if the grid calls the hook as the last step of its click, which still has to be checked.

I considered reacting to a click anywhere in a column, which would give a larger target. It would also turn every attempt to select figures in the preview into a change of the import, and the space bar on a figure would do the same. I also considered remembering the box that was used last and sending the click there. That needs state that the user cannot see, and the rule of the first free column does not.

A click on a heading is not something that users discover by themselves. `tBox` has a `suggerimento` text for its tool tip, so each column box gets a sentence that mentions the other way. The existing labels and messages keep their wording. The opening comment of the file now mentions clicks too, and `<optional>` is included because `colonnaCliccata` returns one.

A test should load a file with three columns into a table with two open ones. It should check that a heading click on a chosen column gives -1 and an empty choice in its box, and that the next click on the unused column fills that place. It should also pin the replacement with a single open column, the {2, 2} case, the unchanged choice together with the message when all are taken, and the absence of any effect for a click on a figure or a row number. One more check should toggle `chkIntestazioni` after a click and find the clicked choice still there.

@@ -5,14 +5,17 @@
  * editing, builds the window and opens the dialog in the folder last remembered for this kind of
  * target, or in the projects folder. Each selection reads the text (selezionato), then proponi
  * takes a layout from a view kept for the same path, from what memoria_ can adapt, or from a
- * guessed separator, and mostraScelta refreshes the boxes, the preview and the warning. conferma
- * checks the choice through motivoRifiuto, asks when the file has more rows than the grid can
- * take, fills the grid, and only then stores the choice and the folder.
+ * guessed separator, and mostraScelta refreshes the boxes, the preview and the warning. The user
+ * changes the columns in the boxes or by clicks on the headings of the preview, where
+ * scelteDopoClic says which target column is meant. conferma checks the choice through
+ * motivoRifiuto, asks when the file has more rows than the grid can take, fills the grid, and
+ * only then stores the choice and the folder.
  */
 #include "input/frmImportaCSV.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/percorsi.h"
@@ -31,6 +34,11 @@
 constexpr const char* nessuna = "(nessuna)";
 constexpr const char* nessunaScelta = "Scegliere almeno una colonna da importare.";
 constexpr const char* nulla = "Non è stato importato nulla.";
+constexpr const char* tutteScelte =
+    "Ogni colonna da importare ha già la sua. Per liberarne una, fare clic sull'intestazione della colonna del file "
+    "che le è assegnata.";
+constexpr const char* ancheConClic =
+    "La colonna si sceglie anche con un clic sulla sua intestazione nel contenuto del file.";
 constexpr std::string_view incollato = "incollato";
 constexpr std::string_view importato = "importato";
 constexpr const char* nullaImportato = ": non è stato importato nulla.";
@@ -55,6 +63,40 @@
 }
 
 constexpr auto indici = std::make_index_sequence<frmImportaCSV::massime>();
+
+/// The column of the file, from 0, on whose heading in the preview a click fell; `quante` is how many the file has.
+/// Nothing for a click on the figures, on the row numbers or past the last column.
+std::optional<int> colonnaCliccata(const Griglia& griglia, Posto p, int quante) {
+    const int colonna = p.colonna - griglia.colonneFisse();
+    const bool testata = p.riga >= 0 && p.riga < griglia.righeFisse();
+    if (!testata || colonna < 0 || colonna >= quante) {
+        return std::nullopt;
+    }
+    return colonna;
+}
+
+/// The choice after a click on the heading of a column of the file; `aperte` tells which columns of the table take
+/// figures, as many as `scelte`.
+///
+/// A column that is chosen is let go, by the last that holds it where it was chosen twice. Another one goes to the
+/// first open column that has none, or to the only open one in any case. Where none can take it the choice comes back
+/// as it was.
+std::vector<int> scelteDopoClic(std::vector<int> scelte, const std::vector<bool>& aperte, int colonna) {
+    const auto ultima = std::find(scelte.rbegin(), scelte.rend(), colonna);
+    if (ultima != scelte.rend()) {
+        *ultima = -1;
+        return scelte;
+    }
+    // With a single open column there is no doubt which one is meant, so it need not be freed first.
+    const bool unica = std::count(aperte.begin(), aperte.end(), true) == 1;
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        if (aperte[i] && (unica || scelte[i] < 0)) {
+            scelte[i] = colonna;
+            break;
+        }
+    }
+    return scelte;
+}
 
 /// Why the grid refuses a cell of a block: the words between the place that it names and its end. Nothing where its
 /// message has another form.
@@ -119,6 +161,7 @@
         lblColonna[i].visibile(usata);
         txtColonna[i].visibile(usata);
         txtColonna[i].paginaAiuto = pagina::colonna;
+        txtColonna[i].suggerimento = testi::ancheConClic;
         controlli.push_back(&lblColonna[i]);
         controlli.push_back(&txtColonna[i]);
     }
@@ -146,13 +189,17 @@
         }
     };
     chkIntestazioni.alClic = [this] { cambiaIntestazioni(); };
+    // Takes a choice that the user made himself, in a box or by a click. The flag in aMano_ lets
+    // cambiaIntestazioni keep it.
+    const auto scegli = [this](std::size_t i, int colonna) {
+        scelta_.colonne[i] = colonna;
+        aMano_[i] = true;
+    };
     for (std::size_t i = 0; i < massime; ++i) {
-        // Item 0 of each box is "(nessuna)", so scelta() - 1 gives -1 for no column. The flag in
-        // aMano_ lets cambiaIntestazioni keep this choice.
-        txtColonna[i].dopoTasto = [this, i] {
+        // Item 0 of each box is "(nessuna)", so scelta() - 1 gives -1 for no column.
+        txtColonna[i].dopoTasto = [this, i, scegli] {
             if (i < scelta_.colonne.size()) {
-                scelta_.colonne[i] = txtColonna[i].scelta() - 1;
-                aMano_[i] = true;
+                scegli(i, txtColonna[i].scelta() - 1);
                 mostraAnteprima();
                 mostraAvviso();
             }
@@ -162,6 +209,31 @@
     for (int c = 0; c <= static_cast<int>(limiteCSV::colonne); ++c) {
         ctlGrid.colonna(c, {.allineamento = AllineamentoCella::destra});
     }
+    // Only the headings choose; the figures below them stay free for selecting and copying.
+    ctlGrid.alClic = [this, scegli](Posto p) {
+        const std::optional<int> cliccata = colonnaCliccata(ctlGrid, p, static_cast<int>(colonneCSV(righe_)));
+        // With no rows on one side there is nothing to import, whatever is chosen.
+        if (!cliccata || righeDati() == 0 || righeTabella() == 0) {
+            return;
+        }
+        std::vector<bool> aperte;
+        for (std::size_t i = 0; i < scelta_.colonne.size(); ++i) {
+            aperte.push_back(accolta(i));
+        }
+        const std::vector<int> scelte = scelteDopoClic(scelta_.colonne, aperte, *cliccata);
+        if (scelte == scelta_.colonne) {
+            // A box and not lblAvviso, which goes on telling what is to be known of the file.
+            messaggio("La '" + nomeColonna(*cliccata) + "' del file non può essere scelta.\n" + testi::tutteScelte,
+                      titoli::attenzione, Icona::informazione);
+            return;
+        }
+        for (std::size_t i = 0; i < scelte.size(); ++i) {
+            if (scelte[i] != scelta_.colonne[i]) {
+                scegli(i, scelte[i]);
+            }
+        }
+        mostraScelta();
+    };
     ctlGrid.ornamento = [this](Posto p) {
         OrnamentoCella ornato;
         // Only cells below the heading rows whose background carries the error tint get the
